The tests of TRewritePlaces cover long ways with just one row: a single rewrite at the bottom of a thousand levels, reached by left steps alone. A mistake in a long way that turns left and right, in a deep way to the right, or in the ways of many rewrites along one deep path would go unnoticed. Please test trees that are rewritten at every level, to the left, to the right, in a mixed pattern, and in two deep branches side by side. Each way should be checked against the node that the recorded step names, without hundreds of ways typed by hand.

The table test builds two trees from the same text. It simplifies one to record the steps, gives the other to TRewritePlaces, and compares each way with one typed into the table. That suits small texts, because a person can check a way such as "L" or "R" by looking at the expression. It does not suit deep trees, because every rewrite needs its own typed row entry.

The effect shows in the last row, DeepUnderDifferences(1000). Its only expected way is "LLL…1000…LLL". The text has a thousand differences but a single rewrite, and every step to it is a left step. If the implementation swapped steps inside one kept end, or took the tail from the wrong place of the way, this row would still pass, because every letter is the same. It also says nothing about what happens when the walk goes on after a long way and meets another rewrite.

That second gap matters more. The header of TRewritePlaces promises that one walk over the tree finds the places of all the rewrites. Such a walk probably keeps a running way that grows on the way down and shrinks on the way back. The typical mistake is to shrink it too little or too much before entering the next branch. A text with a single deep rewrite cannot reveal that, and the small texts reach only a few levels down.

So I want texts in which every level is rewritten. The rules offer two convenient wrappers: something in brackets times 1 becomes its left operand, and 1 times something in brackets becomes its right operand. Starting from "a" and wrapping it level by level, I can choose the side for each level. The inner part is always reduced to the leaf a before its parent is tried, so exactly one rule applies at each level and the number of rewrites equals the number of levels.

For two levels with the letters "LR" this gives the text "(1*(a))*1". The root's left operand is the inner product, and a is that product's right operand. Simplify rewrites the inner product first and the root second, so the expected ways are "L" and then the empty way. With 300 levels the same generator gives way lengths from 0 to 299. These pass through the change from six steps, which are kept whole, to seven, where the middle is left out.

The expected ways need a source that is not the code under test. One option is to generate them alongside the text, since they are the prefixes of the chosen letters in reverse order of length. That works for a single path, but it has to be redone for two branches and it repeats the order of the rewrites as an assumption. The record already says which node was rewritten: At is the node's index in the preorder listing of the tree as Simplify found it. A plain listing of every node's way in preorder therefore turns At into the expected way for any tree shape.

ListWays is that listing. It adds the way of the current node, then goes into the left operand with an L appended and into the right operand with an R appended. For "(a*1)-(a+0)" the list is the empty way, L, LL, LR, R, RL and RR. The rewrites are at positions 1, 4 and 0, which gives L, R and the empty way, exactly what the table row says. The function is recursive and copies whole strings, which would be wrong for a tree a million levels deep, but a thousand levels are harmless and the simplicity is what makes it trustworthy as a reference.

A reference that nothing checks is a weak reference, so the table test should hold it to the typed ways as well. Each row then makes two statements: TRewritePlaces gives the typed way, and the listing gives it too. If the two ever disagree, the small rows show which side is wrong. The existing comparison stays as it is, and so do the count check before the loop and the out_of_range check after it.

Both tests need the same preparation, so I move it into a small struct, Recorded. It converts the text once, builds both trees from that postfix text, simplifies the second one into the steps, and lists the ways of the first. Its Way function looks up a rewrite's At in the list and writes the result in the same form as Kept, by way of a TNodePath built from the full steps. The cutting of long ways is therefore not checked independently here. That is acceptable, because the path table tests TNodePath on its own before any tree is involved.

There are four cases. All left and all right cover the two straight directions. The repeated letters LRR give a way whose kept steps differ from one another and whose last three letters change with the length, so a swapped or shifted step shows. The last case puts two deep branches with different patterns under one difference, so the walk has to leave one deep branch and enter another.

In that last case the branches have 300 and 200 levels, and each reduces to a. The root is then a-a, which rule 4 turns into 0, so there are 501 rewrites in total. The ways in the right branch all begin with R. Anything left over from the left branch would show in their length or in their first letters.

The comparison alone would pass if nothing were recorded, because the loop would have nothing to do. Each case therefore states its number of rewrites, and the test requires it of the steps and of the places before comparing any way. Inside the loop I use an ASSERT rather than an EXPECT. One wrong turn in a deep walk probably spoils most of the ways after it, and the first failure with its rewrite number tells more than hundreds of repeated ones.

The texts run to well over a thousand characters, so they should not appear as test names. The new cases carry a short name and print only that, in the spirit of the table's own PrintTo. The opening comment should also explain where the expected ways of the larger trees come from. Finally, the new helpers use std::string, std::string_view, std::vector and std::size_t directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * that a long way is kept as its two ends and its length. Ways are written as strings of L and R,
  * so the tables read as directions down the tree. TNodePath is tested alone first, then
  * TRewritePlaces on a converted tree together with the steps recorded while simplifying a second
- * tree of the same text.
+ * tree of the same text. Trees rewritten at every level have too many ways for a table: theirs are
+ * compared with a plain listing of the way to each node, which the table has checked as well.
  */
 #include "core/UTree.h"
 #include "input/InfixToPostfix.h"
@@ -12,7 +13,11 @@
 #include "steps/SimplificationSteps.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ways, NodePathKeeps, testing::ValuesIn(PathCases));
 
+// Adds the whole way to each node of the tree in preorder, given the way to the tree itself.
+void ListWays(const TTree& tree, const std::string& way, std::vector<std::string>& ways) {
+    ways.push_back(way);
+    if (tree.FNode->Left)
+        ListWays(*tree.FNode->Left, way + 'L', ways);
+    if (tree.FNode->Right)
+        ListWays(*tree.FNode->Right, way + 'R', ways);
+}
+
+// Two trees are built from the same text: one is simplified to record the steps, the other stays
+// as converted, and the ways are looked up in that one.
+struct Recorded {
+    explicit Recorded(std::string_view typed) {
+        const std::string postfix = InfixToPostfix(typed);
+        converted.BuildFromPostfix(postfix);
+        TTree tree;
+        tree.BuildFromPostfix(postfix);
+        tree.Simplify(steps);
+        ListWays(converted, "", ways);
+    }
+    // The way to the node that the record names, At being its index in preorder.
+    std::string Way(std::size_t rewrite) const {
+        return Kept(TNodePath(Steps(ways.at(steps.At(rewrite)))));
+    }
+
+    TTree converted;
+    TSimplificationSteps steps;
+    std::vector<std::string> ways;
+};
+
 struct PlacesCase {
     std::string typed;
     std::vector<std::string> kept;
@@ -82,19 +117,15 @@
 class RewritePlacesTable : public testing::TestWithParam<PlacesCase> {};
 
 TEST_P(RewritePlacesTable, give_each_rewrite_the_way_to_its_node) {
-    // Two trees are built from the same text: one is simplified to record the steps, the other
-    // stays as converted, and the ways are looked up in that one.
-    TTree tree;
-    tree.BuildFromPostfix(InfixToPostfix(GetParam().typed));
-    TTree converted;
-    converted.BuildFromPostfix(InfixToPostfix(GetParam().typed));
-    TSimplificationSteps steps;
-    tree.Simplify(steps);
-    const TRewritePlaces places(converted, steps);
+    const Recorded recorded(GetParam().typed);
+    const TRewritePlaces places(recorded.converted, recorded.steps);
     // An ASSERT, since the loop reads the expected ways by the same index.
     ASSERT_EQ(places.Count(), GetParam().kept.size());
-    for (std::size_t rewrite = 0; rewrite < places.Count(); ++rewrite)
+    for (std::size_t rewrite = 0; rewrite < places.Count(); ++rewrite) {
         EXPECT_EQ(Kept(places.Path(rewrite)), GetParam().kept[rewrite]) << "rewrite " << rewrite;
+        // RewritePlacesOfLevels relies on the listed ways, so the table checks them too.
+        EXPECT_EQ(recorded.Way(rewrite), GetParam().kept[rewrite]) << "rewrite " << rewrite;
+    }
     EXPECT_THROW((void)places.Path(places.Count()), std::out_of_range);
 }
 
@@ -105,6 +136,15 @@
     std::string text = "a*1";
     for (int i = 0; i < differences; ++i)
         text += "-b";
+    return text;
+}
+
+// A text rewritten at every level on the way down to its 'a'. The letters, repeated, are that way
+// from the root: an L level is (…)*1, an R level 1*(…), and either leaves what is in the brackets.
+std::string RewrittenAtEveryLevel(std::string_view letters, std::size_t levels) {
+    std::string text = "a";
+    for (std::size_t level = levels; level-- > 0;)
+        text = letters[level % letters.size()] == 'L' ? "(" + text + ")*1" : "1*(" + text + ")";
     return text;
 }
 
@@ -120,4 +160,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, RewritePlacesTable, testing::ValuesIn(PlacesCases));
 
+struct LevelsCase {
+    std::string name;
+    std::string typed;
+    std::size_t rewrites;
+};
+
+void PrintTo(const LevelsCase& levels, std::ostream* out) {
+    *out << testing::PrintToString(levels.name);
+}
+
+class RewritePlacesOfLevels : public testing::TestWithParam<LevelsCase> {};
+
+TEST_P(RewritePlacesOfLevels, lead_to_the_nodes_that_the_record_names) {
+    const Recorded recorded(GetParam().typed);
+    const TRewritePlaces places(recorded.converted, recorded.steps);
+    ASSERT_EQ(recorded.steps.Count(), GetParam().rewrites);
+    ASSERT_EQ(places.Count(), GetParam().rewrites);
+    // An ASSERT, since one wrong turn would spoil hundreds of ways after it.
+    for (std::size_t rewrite = 0; rewrite < places.Count(); ++rewrite)
+        ASSERT_EQ(Kept(places.Path(rewrite)), recorded.Way(rewrite)) << "rewrite " << rewrite;
+}
+
+const LevelsCase LevelsCases[] = {
+    {"left", RewrittenAtEveryLevel("L", 300), 300},
+    {"right", RewrittenAtEveryLevel("R", 300), 300},
+    {"mixed", RewrittenAtEveryLevel("LRR", 300), 300},
+    // Both branches become a, so the root is rewritten as well: a-a is 0.
+    {"two branches",
+     "(" + RewrittenAtEveryLevel("LR", 300) + ")-(" + RewrittenAtEveryLevel("RRL", 200) + ")", 501},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, RewritePlacesOfLevels, testing::ValuesIn(LevelsCases));
+
 } // namespace
